Spreadsheets often export the experiment log with semicolons or tabs between the fields, typically where the comma is the decimal sign. We only split at commas, so such a header row becomes one column and the shots cannot be loaded. When commas leave the header row as a single column but semicolons or tabs split it, the whole log should be read with that separator. Logs whose header row commas do split must load as they do today. A line of only spaces and tabs should still count as blank, and a wrong column count in a semicolon or tab log should mention the separator.

The comma is fixed inside `readRecord`: a field ends at EOF, at a newline or at a comma, and nothing else can separate two fields. `parse` uses that function for the header row and for every row after it, so a log with another separator has no way in.

Take the header `shot;Bt;remark` and the row `4711;3,5;ok`, where `3,5` is a decimal number. Today the header row becomes the single column `shot;Bt;remark`, while the row is cut at its decimal comma into `4711;3` and `5;ok`. The result is the error "line 2: 2 columns, the header has 1", which says nothing about the real cause. A row without a decimal comma gets past the column check, but then the whole line is handed to `from_chars` as the shot number, and that probably ends in an error as well.

The separator has to come from the log itself. `parse` takes only a stream, and the server passes on whatever its callers gave it, so an extra argument would need changes outside this code. The header row is the right place to look, because it consists of column names and every later row must have the same number of fields anyway. Counting characters over the data rows would be less reliable, since decimal commas and free-text remarks would distort the count.

My rule is to try the comma, then the semicolon, then the tab, and to take the first one that splits the header row into more than one column. If none does, the comma stands. Putting the comma first is what protects existing logs: a header such as `shot,gas;pressure` already gives two columns with commas, so it keeps its column name `gas;pressure`. Choosing the separator that gives the most columns would look cleverer, but it could reinterpret logs that load correctly now.

Each attempt should go through `readRecord` itself, not through a separate scan for separator characters. A quote opens quoting only at the start of a field, so what counts as quoted depends on the separator. With the header `"shot, no";gas`, the comma attempt reads the quoted part and appends `;gas`, which gives one column, and the semicolon attempt then gives `shot, no` and `gas`. A second scanner would have to copy these quoting rules and could drift away from them.

Trying several separators means reading the header row more than once, and `parse` accepts any `std::istream`, which need not be seekable. I therefore copy the input into a string stream first and rewind that one. The copy costs memory for the size of the file, but the log keeps its rows in memory anyway, so this is acceptable. I copy through `rdbuf()` with `operator<<`, because that operator catches an exception from the source buffer, much as `get` does now, whereas stream buffer iterators would let it through and could change the error a caller gets.

Rewinding has one trap. When the log is only a header row without a final newline, `get` reaches the end and sets `failbit`, and `seekg` does nothing on a stream in that state. The stream has to be cleared before the seek, after every attempt and also after the successful one, so that `parse` then reads the header row from the top with its own line counter starting at 0. Line numbers in messages therefore do not depend on how many attempts were needed.

Blank lines need attention for the tab. At present a line of spaces and tabs reads as one field, `trim` empties it, and the line is skipped. Once the tab is the separator, the same line reads as several empty fields and would go on to fail as a row. So for tab-separated logs I treat a record as blank if all its fields are empty after trimming. For commas and semicolons the test stays as it is, one field that trims to nothing, so a line such as `,,` is still not taken for a blank one.

The column count error should name the separator when it is not the comma, because the choice is inferred and the reader of the message ought to know it. If the example log has a third line `4712;3,6`, the message becomes "line 3: 2 columns, the header has 3, separated by semicolons". For a comma-separated log the text remains exactly what it is now, in case a test or a script compares it.

With the new code, the example header gives one column with commas and three with semicolons, so the semicolon is chosen. The row then reads as `4711`, `3,5` and `ok`, with the decimal comma intact. Values remain text, and I do not convert decimal commas. The operation that returns a whole row for a shot gets its strings from the same map as before, so it needs no change.

Some limits remain. The header `shot;"a,b"` is split by commas into `shot;"a` and `b"`, because under the comma that quote is not at the start of a field. It therefore stays comma-separated, as it is today. I accept this, since the alternative is to second-guess headers that commas already split.

There is also a small change for odd inputs that load now. A log with the header `a;b` and no rows, or with rows of bare integers, has one column named `a;b` today. It will have two columns, and the bare integers will then fail the column check. Similarly, a header that opens a quote right after a semicolon and never closes it will be reported as an unterminated quote. A log with only the shot number in it carries no information, so I do not consider any of this a use worth protecting.

Tests should pin down the semicolon example with its decimal comma, the same log with tabs, and a tab-separated log with a line of only tabs in the middle. They should also cover a comma-separated header with a semicolon inside a column name, a header-only log without a final newline, and the column count message both with commas and with semicolons. A CRLF log with semicolons is worth one case too, since the CR is dropped only from the last field and that condition now depends on the separator.

@@ -1,17 +1,22 @@
 // The experiment log: one row of text columns per shot, loaded from a CSV file with a header row.
+// Fields are separated by commas, or by semicolons or tabs if only those split the header row.
 #include "ExperimentLog.h"
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "ServiceError.h"
 
 namespace {
 
-// Reads one record: fields separated by commas, optionally quoted with "" as an escaped quote; a quoted
+// The separators that a log may use, in the order in which they are tried on its header row.
+constexpr char separators[] = {',', ';', '\t'};
+
+// Reads one record: fields divided by separator, optionally quoted with "" as an escaped quote; a quoted
 // field may span lines. Returns false at end of input.
-bool readRecord(std::istream& in, std::vector<std::string>& fields, int& line) {
+bool readRecord(std::istream& in, std::vector<std::string>& fields, int& line, char separator) {
     // Clears fields first, so a false return at end of input leaves the vector empty.
     fields.clear();
     int c = in.get();
@@ -40,16 +45,16 @@
             }
             continue;
         }
-        if (c == EOF || c == '\n' || c == ',') {
-            // Drops the CR of a CRLF ending from an unquoted last field. A field ended by a comma
+        if (c == EOF || c == '\n' || c == separator) {
+            // Drops the CR of a CRLF ending from an unquoted last field. A field ended by a separator
             // keeps any CR.
-            if (!wasQuoted && !field.empty() && field.back() == '\r' && c != ',') field.pop_back();
+            if (!wasQuoted && !field.empty() && field.back() == '\r' && c != separator) field.pop_back();
             fields.push_back(field);
             field.clear();
             wasQuoted = false;
-            // A comma starts the next field; a newline or EOF ends the record. So "a,b," has three
-            // fields, the last empty.
-            if (c != ',') return true;
+            // A separator starts the next field; a newline or EOF ends the record. So with commas,
+            // "a,b," has three fields, the last empty.
+            if (c != separator) return true;
         } else if (c == '"' && field.empty() && !wasQuoted) {
             // A quote opens quoting only as a field's first character. Text after a closing quote
             // is appended, e.g. "ab"cd gives abcd.
@@ -68,19 +73,59 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Finds the separator of a log from its header row: the first of separators that splits the row into more
+// than one column. The comma is tried first, so a header row that commas split stays comma-separated even
+// if a column name contains a semicolon or a tab. If nothing splits the row, the comma stands.
+// Expects in at its start and leaves it there.
+char findSeparator(std::istringstream& in) {
+    std::vector<std::string> columns;
+    for (char separator : separators) {
+        int line = 0;
+        bool splits = readRecord(in, columns, line, separator) && columns.size() > 1;
+        // Reading up to the end of the input sets failbit, and seekg does nothing until it is cleared.
+        in.clear();
+        in.seekg(0);
+        if (splits) return separator;
+    }
+    return ',';
+}
+
+// Tells whether a record is a line of only spaces and tabs. Such a line reads as a single field, except
+// in a tab-separated log, where each of its tabs starts another empty field.
+bool isBlank(const std::vector<std::string>& fields, char separator) {
+    if (fields.size() != 1 && separator != '\t') return false;
+    for (const std::string& field : fields)
+        if (!trim(field).empty()) return false;
+    return true;
+}
+
+// What a message about the number of columns adds for a log that is not comma-separated, so that the
+// reader learns which separator was found.
+std::string separatorNote(char separator) {
+    if (separator == ';') return ", separated by semicolons";
+    if (separator == '\t') return ", separated by tabs";
+    return std::string();
+}
+
 }  // namespace
 
 ExperimentLog ExperimentLog::parse(std::istream& in) {
     ExperimentLog log;
     std::vector<std::string> fields;
     int line = 0;
-    if (!readRecord(in, log.columns_, line)) throw std::runtime_error("no header row");
-    while (readRecord(in, fields, line)) {
-        // A blank line reads as a single empty field.
-        if (fields.size() == 1 && trim(fields[0]).empty()) continue;  // blank line
+    // Copies the input, because findSeparator reads the header row more than once and not every stream
+    // can be rewound.
+    std::ostringstream copy;
+    copy << in.rdbuf();
+    std::istringstream text(copy.str());
+    const char separator = findSeparator(text);
+    if (!readRecord(text, log.columns_, line, separator)) throw std::runtime_error("no header row");
+    while (readRecord(text, fields, line, separator)) {
+        if (isBlank(fields, separator)) continue;
         if (fields.size() != log.columns_.size())
             throw std::runtime_error("line " + std::to_string(line) + ": " + std::to_string(fields.size()) +
-                                     " columns, the header has " + std::to_string(log.columns_.size()));
+                                     " columns, the header has " + std::to_string(log.columns_.size()) +
+                                     separatorNote(separator));
         std::string shotText = trim(fields[0]);
         int shot = 0;
         auto [end, ec] = std::from_chars(shotText.data(), shotText.data() + shotText.size(), shot);
